When something goes wrong in the component installer tests, the tests do not report it properly. A failed assertion during the hanging pip test can turn into a crash, because the job still reports into a record that is already gone. If that job ends before pip starts, the test waits out the full two minutes and hides the reason. Probe errors and an unreadable runtime archive also go unmentioned, and the batch ordering check passes when the first component printed nothing. Failures should be reported safely with their cause, and the batch test should confirm that the failed component stays uninstalled.

The most serious problem is a lifetime one in the hanging pip test. `first` is created before `first_record`, so when the test function returns early, C++ destroys `first_record` first and the installer afterwards. The installer's destructor cancels and joins its job, and a cancelled job ends by calling `on_error`. That callback captures the `Record` by pointer and calls `add`, so it locks a mutex and appends to a list that have both already been destroyed.

On a passing run this never shows, because `first.reset()` runs while the record is still alive. It shows when an `ASSERT_` fails while the job is still running, and the `ASSERT_TRUE` around `wait_until` is exactly such a place. If pip has not appeared after 120000 ms and the job is still busy, the macro returns and undefined behaviour follows. Whoever reads the output may then see a crash instead of the failed assertion, which points the investigation in the wrong direction.

Declaring each `Record` before the installer that writes to it fixes this with the language's own rules: the installer goes first, joins its worker, and only then does the record disappear. I could instead give the callbacks shared ownership of the recorded state, but that adds machinery to a small test helper to solve what declaration order already solves. I do the same for `second` and in the batch test. The batch test waits after each job, so it is not exposed in the same way today, but the rule is easier to keep when the comment on `Record` states it and every use follows it.

The wait itself has a second weakness. Its predicate looks only at `pip_children()`, so a job that has already ended still costs the whole time limit. Suppose the runtime download fails: the record then probably holds a `failed transcricao-local: ...` event followed by `done`, and no pip will ever start. Under the present lines the test polls for 120000 ms and then reports only that the wait returned false.

With the new predicate the wait also stops once `first->busy()` is false, and the next assertion requires the job to be busy and prints the recorded events joined together. For the same failed download, the test fails as soon as the job has ended, and the message carries the download error. This does not weaken the original check. If the wait succeeds and the job is still busy, the predicate must have been satisfied by a pip child, and a timeout still fails the first assertion.

Probing hides its errors in a similar way. The batch test passes only the states callback to `probe`, and the error callback defaults to empty. If the probe job ends with an error, `probe_before` stays empty, and the comparison shows an empty list against three expected entries with no hint of why. Both probes can go through one helper on `Record` that writes `id=1` or `id=0` for each component, or `error: ` and the message. The first comparison then shows the actual error text, while a normal probe produces the same three strings as before.

The last probe deserves more than it checks now. It records only whether `remover-fundo` is installed, although the batch is built so that `transcricao-local` installs and then fails to load. A probe that called the broken component installed would pass unnoticed. Once the helper records every state, the test can require `remover-fundo=1` and `transcricao-local=0`. I also require exactly three entries, so that a callback firing twice is still caught, as the old exact comparison did. I make no claim about `clonar-voz` after the batch, because this batch does not install it.

The ordering check has a gap at its lower end. `lastIndexOf` returns -1 when nothing matches, so if no progress line of `transcricao-local` were reported and the first `remover-fundo` line stood at index 1, the comparison would be -1 < 1 and pass. Requiring `last_whisper_line` to be at least 0 closes that. Installing this component runs the download and pip, which report status lines, so the requirement should hold on a correct run. I also compare the position of the failure event with the first `remover-fundo` line, because the second component should start only after the first one's failure has been reported. Taking one copy of the events keeps all of these positions referring to the same list.

Finally, `sha256_of` ignores the result of `open`. If the archive cannot be read, `readAll` gives no bytes and the function returns the digest of empty input. The installer would then probably reject the runtime with a checksum error, far away from the real cause. An `EXPECT_TRUE` on `open`, with the path and the file's error string, names the cause directly. It has to be `EXPECT_` rather than `ASSERT_`, because the function returns a `QString` and the fatal macros need a void function.

What matters most to verify is that the passing path is unchanged. The explicit `reset()` calls and their three-second limits stay as they are, and so do the expected cancel messages. The early-return case is hard to pin down with a test of its own, since it needs a failing assertion, so the comment on `Record` has to carry that rule.

@@ -27,11 +27,13 @@
 QString sha256_of(const std::filesystem::path &file)
 {
     QFile f(QString::fromStdString(file.string()));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.string() << ": " << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// What one job reported, recorded from its worker thread.
+// What one job reported, recorded from its worker thread. Declare it before
+// the installer: a test that returns early destroys the installer first, and
+// the job cancelled by that still reports here.
 struct Record {
     std::mutex mutex;
     QStringList events;
@@ -56,6 +58,17 @@
         cb.on_error = [this](const QString &message) { add("error: " + message); };
         return cb;
     }
+    // Probes to the end: "id=1" or "id=0" for each component, or the error.
+    void record_probe(ComponentInstaller &installer)
+    {
+        installer.probe(
+            [this](const QMap<QString, bool> &states) {
+                for (auto it = states.begin(); it != states.end(); ++it)
+                    add(it.key() + "=" + (it.value() ? "1" : "0"));
+            },
+            [this](const QString &message) { add("error: " + message); });
+        installer.wait();
+    }
 };
 
 // The runtime comes from a working server; `index` is where pip looks.
@@ -74,16 +87,18 @@
     StaticServer hanging(fixture, StaticServer::Mode::Hang); // accepts and never answers
     use_servers(fixture, runtime, hanging.url("simple"));
 
+    Record first_record;
     auto first = std::make_unique<ComponentInstaller>();
-    Record first_record;
     first->install({"transcricao-local"}, first_record.callbacks());
     // pip is started once the runtime is in place, then waits on the index.
-    ASSERT_TRUE(test_env::wait_until([] { return !pip_children().isEmpty(); }, 120000));
+    // A job that ends before that fails the test at once, with what it said.
+    ASSERT_TRUE(test_env::wait_until([&] { return !pip_children().isEmpty() || !first->busy(); }, 120000));
+    ASSERT_TRUE(first->busy()) << first_record.get().join(" | ").toStdString();
 
     // A second install waits for the one that runs (one at a time in the
     // program); closing its window must not wait for the first to end.
+    Record second_record;
     auto second = std::make_unique<ComponentInstaller>();
-    Record second_record;
     second->install({"remover-fundo"}, second_record.callbacks());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(second->busy());
@@ -110,17 +125,14 @@
     StaticServer server(fixture);
     use_servers(fixture, server, server.url("simple"));
 
+    Record probe_before;
+    Record batch;
+    Record probe_after;
     ComponentInstaller installer;
-    Record probe_before;
-    installer.probe([&](const QMap<QString, bool> &states) {
-        for (auto it = states.begin(); it != states.end(); ++it)
-            probe_before.add(it.key() + "=" + (it.value() ? "1" : "0"));
-    });
-    installer.wait();
+    probe_before.record_probe(installer);
     EXPECT_EQ(probe_before.get(), (QStringList{"clonar-voz=0", "remover-fundo=0", "transcricao-local=0"}));
 
     // The first fails (its ctranslate2 does not load), the next is still tried.
-    Record batch;
     installer.install({"transcricao-local", "remover-fundo"}, batch.callbacks(true));
     installer.wait();
     QStringList outcomes;
@@ -131,14 +143,20 @@
                                      "installed remover-fundo", "done"}));
     EXPECT_TRUE(batch.get().contains("progress remover-fundo: ✓ Remover Fundo (IA local) instalado!"))
         << batch.get().join(" | ").toStdString();
-    const int first_remover_line = batch.get().indexOf(QRegularExpression("^progress remover-fundo: .*"));
-    const int last_whisper_line = batch.get().lastIndexOf(QRegularExpression("^progress transcricao-local: .*"));
+    const QStringList events = batch.get();
+    const int first_remover_line = events.indexOf(QRegularExpression("^progress remover-fundo: .*"));
+    const int last_whisper_line = events.lastIndexOf(QRegularExpression("^progress transcricao-local: .*"));
+    const int whisper_failure = events.indexOf(QRegularExpression("^failed transcricao-local: .*"));
+    EXPECT_GE(last_whisper_line, 0) << "the first component reported no progress";
     EXPECT_LT(last_whisper_line, first_remover_line) << "one after another, never interleaved";
+    EXPECT_LT(whisper_failure, first_remover_line) << "the next one starts after the failure is reported";
 
-    Record probe_after;
-    installer.probe([&](const QMap<QString, bool> &states) { probe_after.add(states.value("remover-fundo") ? "1" : "0"); });
-    installer.wait();
-    EXPECT_EQ(probe_after.get(), QStringList{"1"});
+    // The one that failed to load does not count as installed.
+    probe_after.record_probe(installer);
+    const QStringList states = probe_after.get();
+    EXPECT_EQ(states.size(), 3) << states.join(" | ").toStdString();
+    EXPECT_TRUE(states.contains("remover-fundo=1")) << states.join(" | ").toStdString();
+    EXPECT_TRUE(states.contains("transcricao-local=0")) << states.join(" | ").toStdString();
 }
 
 } // namespace
